The demo store's price data contradicts itself once a product's price has changed. Every row of CHGPRICE_SUB gives the product's original standard cost as the old cost, even when an earlier change already set another one. Time-limited prices and promotions are likewise worked out from the original price and cost, so a promotion can equal the normal price it should undercut. Each change should continue from the one before, and each price line should start from what is in force on its first day. Products, dates, document numbers, row counts and the new values in CHGPRICE_SUB must stay as they are.

The present code treats every price row as if nothing had happened to the product before it. `fillPriceChanges` goes through the days that `documentDays` gives, picks a product and writes `p.stdCost` as O_STD_COST. `fillPriceTable` works out its price from `p.price` and its cost from `p.stdCost`. No row looks at any other row, so a product with two changes in the year shows the same old cost in both.

Take a product with a price of 100.00 and a standard cost of 50.00. Suppose a change on day 40 draws 90 percent for the cost and 95 percent for the price, so it writes N_STD_COST 45.00 and N_PRICE 95.00. If another change falls on day 200, it writes O_STD_COST 50.00 today, although the cost has been 45.00 since day 40. A promotion that starts on day 60 and draws 95 percent costs 95.00, which is exactly the normal price from day 40 on. It is a promotion that reduces nothing.

What is missing is a record of what is in force for a product on a given day. I keep it as a map from product id and day to a price and a cost. `standingOn` takes the last entry for that product up to the day asked for, and falls back to the product's own `price` and `stdCost` when there is none. Because the key is ordered by product and then by day, one `upper_bound` and a step back find the entry. I prefer this to scanning a list of all changes for every price line, because both counts grow with the scale and the scan would grow with their product.

With that record, the change on day 200 writes O_STD_COST 45.00. The promotion from day 60 becomes 95 percent of 95.00, which is 90.25 and a real reduction. If it draws 100 percent for its cost, STD_COST is 45.00 instead of 50.00. A line that starts on day 39 still uses 100.00 and 50.00, because the first change has not taken effect yet.

The new values in CHGPRICE_SUB are a separate decision. I could apply the percentages to the cost and price in force, but the cost percentages run from 90 to 105 and average below 100, so a product with many changes would drift downwards. I therefore keep N_STD_COST and N_PRICE relative to the product's own figures, as they are now. In that table only O_STD_COST changes, and only for a product that had an earlier change which set a cost different from its standard cost.

Some changes carry no cost: in about five percent of the rows N_STD_COST is 0. Carrying that zero forward would make the next old cost zero, which is wrong, since such a change leaves the cost alone. The history therefore keeps the cost that was in force before and takes over only the new price. In the price tables a line without a cost still writes 0, because a percentage of 0 gives 0.

Order is the awkward part. The price lines need the changes, but the lines are drawn from the random stream first and the changes after them. Simply filling the changes first would hand different random numbers to every row, and with them different products, periods and document numbers. That matters most for small test databases, where a few rows probably have to cover the year end. So I separate drawing from writing: `drawPriceLines` takes the period, the product, the price percentage and the cost percentage in the same sequence as today, for the three tables in turn, and the changes are drawn after that.

For this to work, `someCost` has to hand back a percentage instead of an amount, because the cost it applies to is not known while drawing. It makes the same two draws: first whether there is a cost at all, then a value from 90 to 105 if there is one. In the changes I draw the cost into a local before the price, which is the order that the braced row gives today. The arithmetic keeps its form as well, multiplying first and then dividing by 100 before `round2`, so a line whose product has not changed yet gets exactly the same amounts.

Writing then starts with CHGPRICE_SUB, followed by the three price tables, the reverse of the present order. The header describes the whole fill as one transaction, and these rows go to different tables, so I expect no effect beyond the insertion order. Each document still takes ten lines and is numbered from the start day of its first line, and ITEM_NO still starts again at 1.

Two cases around dates need a clear rule. A change counts from its own day, so a price line that starts on that day already uses the new figures. When one product has two changes on the same day, the second one reads the first as its old cost and then replaces it in the history. This relies on `documentDays` returning sorted days, which its comment in the calendar promises. A price line whose period spans a later change keeps the figures of its first day, which suits a price agreed in advance.

A test should read CHGPRICE_SUB in document order for each product and check that every O_STD_COST equals the last non-zero N_STD_COST before it, or the product's standard cost when there is none. It should also check that PSALE_SUB, PTSALE_SUB and PGPROMOTION_SUB prices stay within 75 to 95 percent of the price in force on their start date, allowing for rounding to cents. Finally, two fills with the same options should still give the same rows.

@@ -1,6 +1,8 @@
 // Price lists, time-limited prices and promotions, and the price changes of the year.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/demo/fillers.h"
@@ -30,6 +32,28 @@
      300},
 };
 
+// A line of a price table as drawn; its percentages are of what is in force on its first day.
+struct PriceLine {
+  const Product* product;
+  int from, to;
+  long pricePercent, costPercent;  // costPercent 0: no cost
+};
+
+// What a product sells for and costs.
+struct Standing {
+  double price, cost;
+};
+
+// By product and day: what is in force from that day's price change on.
+using PriceHistory = std::map<std::pair<std::string, int>, Standing>;
+
+// What is in force on a day: set by the last change up to that day, else the product's own.
+Standing standingOn(const PriceHistory& history, const Product& p, int day) {
+  auto it = history.upper_bound({p.id, day});
+  if (it == history.begin() || (--it)->first.first != p.id) return {p.price, p.stdCost};
+  return it->second;
+}
+
 // A period: mostly somewhere in the year, a quarter of them around the year end (most of
 // those containing it, some ending just before it).
 void pricePeriod(Rng& rng, int yearEnd, int& from, int& to) {
@@ -43,56 +67,79 @@
   }
 }
 
-// A cost near the standard cost, or none.
-double someCost(Rng& rng, const Product& p, int positivePercent) {
-  return rng.percent(positivePercent)
-             ? round2(p.stdCost * static_cast<double>(rng.between(90, 105)) / 100.0)
-             : 0.0;
+// The percentage for a cost near the one it is taken of, or 0 for none.
+long someCostPercent(Rng& rng, int positivePercent) {
+  return rng.percent(positivePercent) ? rng.between(90, 105) : 0;
 }
 
-void fillPriceTable(World& w, Sink& sink, Rng& rng, const PriceTable& price) {
+double percentOf(double amount, long percent) {
+  return round2(amount * static_cast<double>(percent) / 100.0);
+}
+
+std::vector<PriceLine> drawPriceLines(World& w, Rng& rng, long base) {
+  std::vector<PriceLine> lines(static_cast<size_t>(w.scaled(base)));
+  for (PriceLine& line : lines) {
+    pricePeriod(rng, w.calendar.yearDays() - 1, line.from, line.to);
+    line.product = &w.anyProduct(rng);
+    line.pricePercent = rng.between(75, 95);
+    line.costPercent = someCostPercent(rng, 85);
+  }
+  return lines;
+}
+
+void fillPriceTable(World& w, Sink& sink, const PriceTable& price,
+                    const std::vector<PriceLine>& lines, const PriceHistory& history) {
   const Calendar& cal = w.calendar;
   Table table(sink, price.table, price.columns);
   BillNumbers numbers(cal, price.prefix);
-  const long n = w.scaled(price.base);
   long item = 0;
   std::string id;
-  for (long i = 0; i < n; ++i) {
-    int from = 0, to = 0;
-    pricePeriod(rng, cal.yearDays() - 1, from, to);
-    if (i % 10 == 0) {  // one price document per ten lines
-      id = numbers.next(from);
+  for (const PriceLine& line : lines) {
+    if (item % 10 == 0) {  // one price document per ten lines
+      id = numbers.next(line.from);
       item = 0;
     }
-    const Product& p = w.anyProduct(rng);
-    table.add({text(id), integer(++item), text(p.id),
-               num(round2(p.price * static_cast<double>(rng.between(75, 95)) / 100.0)),
-               num(someCost(rng, p, 85)), text(cal.date(from)), text(cal.date(to))});
+    const Standing now = standingOn(history, *line.product, line.from);
+    table.add({text(id), integer(++item), text(line.product->id),
+               num(percentOf(now.price, line.pricePercent)),
+               num(percentOf(now.cost, line.costPercent)), text(cal.date(line.from)),
+               text(cal.date(line.to))});
   }
   table.flush();
 }
 
-void fillPriceChanges(World& w, Sink& sink, Rng& rng) {
+// Writes the price changes, each continuing from the one before, and gives their history.
+PriceHistory fillPriceChanges(World& w, Sink& sink, Rng& rng) {
   const Calendar& cal = w.calendar;
   Table chgprice(sink, "CHGPRICE_SUB",
                  {"MASTERBILLID", "ITEM_NO", "PROD_ID", "CHGPRICE_DATE", "O_STD_COST", "N_STD_COST",
                   "N_PRICE"});
   BillNumbers numbers(cal, "CP");
+  PriceHistory history;
   for (int day : cal.documentDays(rng, w.scaled(600))) {
     const Product& p = w.anyProduct(rng);
+    const double oldCost = standingOn(history, p, day).cost;
+    const double newCost = percentOf(p.stdCost, someCostPercent(rng, 95));
+    const double newPrice = percentOf(p.price, rng.between(95, 110));
     chgprice.add({text(numbers.next(day)), integer(1), text(p.id), text(cal.date(day)),
-                  num(p.stdCost), num(someCost(rng, p, 95)),
-                  num(round2(p.price * static_cast<double>(rng.between(95, 110)) / 100.0))});
+                  num(oldCost), num(newCost), num(newPrice)});
+    // A change without a cost leaves the cost as it was.
+    history[{p.id, day}] = {newPrice, newCost > 0.0 ? newCost : oldCost};
   }
   chgprice.flush();
+  return history;
 }
 
 }  // namespace
 
 void fillPrices(World& w, Sink& sink) {
   Rng rng = w.stream(Stream::prices);
-  for (const auto& price : kPriceTables) fillPriceTable(w, sink, rng, price);
-  fillPriceChanges(w, sink, rng);
+  // The lines are drawn before the changes but priced after them, from their history.
+  std::vector<std::vector<PriceLine>> lines;
+  for (const auto& price : kPriceTables) lines.push_back(drawPriceLines(w, rng, price.base));
+  const PriceHistory history = fillPriceChanges(w, sink, rng);
+  for (size_t i = 0; i < kPriceTables.size(); ++i)
+    fillPriceTable(w, sink, kPriceTables[i], lines[i], history);
 }
 
 }  // namespace kestrane::schema::demo
